The directed graph tests can make their hooks misbehave in only two ways: the node hook can build a node at the wrong position, and the edge hook can return no edge. The opposite faults, a node hook that returns no node and an edge hook that returns an edge to another position, cannot be provoked, although the base classes promise to refuse both. Please cover these two faults. The tests should check the exact message, confirm that existing nodes and edges survive the refusal, and show that adding works again once the hook behaves.

SphereGraph and SphereNode are the test doubles that stand in for an application's graph and node. Each has a switch for one kind of fault. SphereGraph has misplaceAt, which makes CreateNode build the node at a different position. SphereNode has returnNoEdge, which makes CreateEdge hand back null. Each hook can therefore fail in the way the other one cannot.

The base classes guard against both faults on both sides. GraphBase::AddNode throws InvalidOperationException for a null node as well as for a misplaced one, and NodeBase::AddEdge does the same for a null edge and for an edge whose End() differs from the requested position. With the present doubles, CreateNode always returns a SphereNode and CreateEdge always passes toNode on as the end, so two of these four checks cannot be triggered. If the null check on the node were lost, AddNode would dereference a null pointer when it compares positions, and no test built on these doubles could show it.

I add the missing switches in the style of the existing ones. SphereGraph gets a bool returnNoNode, the counterpart of returnNoEdge, and SphereNode gets a std::optional<int> misdirectTo, the counterpart of misplaceAt. Separate graph and node classes with broken hooks would also work, but they would repeat the call counting and the template arguments, and a test could not switch the fault off to show that the same graph recovers. Since a second optional member now depends on it, I also include <optional> directly instead of relying on another header to bring it in.

For the node case, take a graph that holds position 1 and a call to AddNode for position 2. Today CreateNode can only answer with a node, at 2 or wherever misplaceAt says. With returnNoNode set, it returns nullptr after counting the call and storing the values, so AddNode throws with the message "CreateNode returned no node." The count is then 2, one for position 1 and one for the refused add, which proves that the hook was reached and the position was not simply rejected as a duplicate.

For the edge case, take node 1 with an edge to 2, and ask for an edge from 1 to 1 while misdirectTo is 3. Under the present lines the new edge would end at 1, as requested. Under the new ones it ends at 3, and AddEdge throws "CreateEdge returned an edge to another position." Position 3 is in the graph on purpose, so the refusal must come from the mismatch with the requested end and not from a missing node. The weight keeps its rule: 1.0 without values, otherwise the first value read as a double. I only move it into a local variable to keep the return line short.

Both faults on a side raise the same exception type, so checking the type alone would not tell a null result from a wrong position. That is why the new tests catch the exception and compare Message() with the full text. A FAIL() directly after the call makes sure that a silent success does not pass.

The tests also have to pin down what remains after the refusal. For nodes, the walk must still give only position 1, and TryGetNode must not find 2. For edges, node 1 must still have its single edge to 2, with weight 0.25 and the outward flag false, although the refused call carried 0.75 and true. A repeated request for the edge to 2 without duplicates must also succeed while the hook is still faulty, because the duplicate is recognised before CreateEdge runs, so createEdgeCalls stays at 2.

Finally, each test switches its fault off and adds again. Position 2 is then accepted and walked after 1, and an edge to 3 is appended after the edge to 2. This catches a refusal that leaves a half-made entry behind, such as a position that is taken but has no node. Both switches are off by default, so tests that do not set them get the same nodes and edges from the hooks as before.

@@ -11,6 +11,7 @@
 
 #include <any>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -61,6 +62,8 @@
   int createEdgeCalls = 0;
   // Makes CreateEdge hand back null, to test how the base treats a hook that yields no edge.
   bool returnNoEdge = false;
+  // Makes CreateEdge build the edge to this position instead of the one asked for.
+  std::optional<int> misdirectTo;
 
  protected:
   std::shared_ptr<WeightedEdge> CreateEdge(const int& toNode, const GraphValues& values) override {
@@ -68,7 +71,8 @@
     if (returnNoEdge) return nullptr;
     // Without values the weight is 1.0. any_cast needs the exact type, so the first value must be
     // a double; an int there would throw std::bad_any_cast.
-    return std::make_shared<WeightedEdge>(toNode, values.empty() ? 1.0 : std::any_cast<double>(values[0]));
+    double weight = values.empty() ? 1.0 : std::any_cast<double>(values[0]);
+    return std::make_shared<WeightedEdge>(misdirectTo.value_or(toNode), weight);
   }
 };
 
@@ -79,12 +83,14 @@
   int createNodeCalls = 0;
   GraphValues lastValues;
   std::optional<int> misplaceAt;  // a faulty hook: builds the node at this position instead
+  bool returnNoNode = false;      // a faulty hook: builds no node and hands back null
 
  protected:
   std::shared_ptr<SphereNode> CreateNode(const int& position, std::shared_ptr<Sphere> contents,
                                          const GraphValues& values) override {
     ++createNodeCalls;
     lastValues = values;
+    if (returnNoNode) return nullptr;
     return std::make_shared<SphereNode>(std::move(contents), misplaceAt.value_or(position));
   }
 };
@@ -354,4 +360,48 @@
   EXPECT_TRUE(graph[1]->Edges().empty());
 }
 
+TEST_F(DirectedGraph, AHookWithoutANodeIsRejectedAndThePositionStaysFree) {
+  graph.AddNode(1, nullptr);
+  graph.returnNoNode = true;
+  // The message tells this fault from a misplaced node, which throws the same type.
+  try {
+    graph.AddNode(2, nullptr);
+    FAIL() << "expected InvalidOperationException";
+  } catch (const Platform::InvalidOperationException& e) {
+    EXPECT_EQ(e.Message(), "CreateNode returned no node.");
+  }
+  EXPECT_EQ(graph.createNodeCalls, 2);
+  EXPECT_THAT(Positions(graph), ElementsAre(1));
+  std::shared_ptr<SphereNode> node;
+  EXPECT_FALSE(graph.TryGetNode(2, node));
+
+  graph.returnNoNode = false;
+  EXPECT_TRUE(graph.AddNode(2, nullptr));
+  EXPECT_THAT(Positions(graph), ElementsAre(1, 2));
+}
+
+TEST_F(DirectedGraph, AMisdirectedEdgeIsRejectedAndEarlierEdgesStay) {
+  for (int position : {1, 2, 3}) graph.AddNode(position, nullptr);
+  ASSERT_TRUE(graph.AddDirectedEdge(false, 1, 2, {std::any(0.25), std::any(false)}));
+  // Position 3 is present, so only the mismatch with the requested end can cause the refusal.
+  graph[1]->misdirectTo = 3;
+  try {
+    graph.AddDirectedEdge(false, 1, 1, {std::any(0.75), std::any(true)});
+    FAIL() << "expected InvalidOperationException";
+  } catch (const Platform::InvalidOperationException& e) {
+    EXPECT_EQ(e.Message(), "CreateEdge returned an edge to another position.");
+  }
+  EXPECT_THAT(Ends(*graph[1]), ElementsAre(2));
+  EXPECT_EQ(graph[1]->Edges()[0]->weight, 0.25);
+  EXPECT_FALSE(graph[1]->Edges()[0]->outward);
+
+  // A duplicate is recognised before the faulty hook is reached, so this call still succeeds.
+  EXPECT_TRUE(graph.AddDirectedEdge(false, 1, 2));
+  EXPECT_EQ(graph[1]->createEdgeCalls, 2);
+
+  graph[1]->misdirectTo.reset();
+  EXPECT_TRUE(graph.AddDirectedEdge(1, 3));
+  EXPECT_THAT(Ends(*graph[1]), ElementsAre(2, 3));
+}
+
 }  // namespace
